When a check in the encoded-word fold regression test fails, the output usually does not say what happened. Most checks print only a bool, a count or a string comparison result, and leave out which of the two mailboxes was scanned and how its run ended. A failure in either mailbox should name that mailbox and show whether and where the scan aborted, whether the mailbox end was seen, and the trace. Text checks should show the text they got. The comments should state each mailbox's expected outcome beside its checks, and the longer line's position at the 256-byte boundary should be checked too.

The test scans two mailboxes that differ by one letter in an encoded word, and it expects opposite outcomes: the first aborts with 461, the second scans whole. The checks are right, but most of them report poorly. EXPECT_TRUE(o.aborted) can only say that it got false, and the messageCount check can only say that two numbers differ. The abortedIn check does stream the phase and the last check does stream the trace, but the checks around them stream nothing. Whoever reads a failure has to go back to the line number to learn which mailbox it was, and then run the case again to see its trace.

Two checks also hide the text they are about. subject.compare(254, 2, "?=") and o.abortedIn.compare(0, 5, "scan ") each yield an integer, so a failure reports some nonzero number against 0. If the first scan stopped aborting, abortedIn would be empty, the comparison would give a negative number, and the streamed phase would be an empty string. Comparing substr(0, 5) with "scan " makes the same decision, but the failure shows an empty string beside the wanted text.

The simplest remedy would be to stream the trace after every expectation. I prefer a fixture helper, Describe, used once per block through SCOPED_TRACE straight after the scan. The trace message then accompanies every failure until the block closes, including checks that someone adds later, and the separate streams of abortedIn and of the joined trace become unnecessary. RunOutcome::Rendering already exists, but it is meant for differential comparison and is one text of everything compared. I want a short summary with a label that names the mailbox. The summary holds the abort phase or its absence, whether the mailbox end was seen, a stalled scan if there was one, the scan and message counts, and then the trace. An empty trace is stated as such, because a heading with nothing under it would look like a fault in the output.

The input arithmetic matters as much as the outcome, because the case depends on where "?=" falls. "Subject: " is 9 bytes, "=?x?q?" is 6 and the letters are 239, so "?=" occupies offsets 254 and 255, the end of the first 256 bytes. Today the check compares those two bytes. With substr(254) it also requires that the subject line ends there, which is true of this string. If someone changed 239 to 238, the present check would report a negative number, while the new one shows "=" where "?=" was wanted and adds a sentence saying why the position matters.

The second line has no such check at present. With 240 letters, offset 254 holds the last "a" and "?=" starts at 255, so substr(254) is "a?=". I pin that before the scan, because the second mailbox is only a useful contrast while its "?=" straddles the boundary. If the word drifted, the scan could still pass and the contrast would be lost without notice.

The last check searches the joined trace for "chars ", 240 letters and "abc more". When the search fails, the compared values are both npos, which says nothing about the line that was wanted. Holding that line in a local lets the message print it, while the trace from Describe shows what came instead. The searched text itself stays the same, so the check is exactly as strict as before.

The comment above the test currently mixes the cause with both outcomes. I keep the explanation of the growth there and put each outcome beside the block that checks it, so the comment, the label and the expectations read together. Building the summary costs a little string work on passing runs too, which is negligible for two small mailboxes. No new test is needed for the helper, but its wording is worth checking once by temporarily making an expectation in each block fail.

@@ -26,40 +26,58 @@
     return harness::RunDocument(*filter_, input, rec, harness::RunOptions());
   }
 
+  // What a failing check prints besides its own values: which mailbox was scanned and how the
+  // run over it ended.
+  static std::string Describe(const std::string &mailbox, const harness::RunOutcome &o) {
+    std::string text = "mailbox: " + mailbox + "\n";
+    text += o.aborted ? "aborted in: " + o.abortedIn + "\n" : "not aborted\n";
+    text += o.mailboxEnded ? "mailbox end seen\n" : "mailbox end not seen\n";
+    if (o.stalled) text += "stalled: a scan gave neither a record nor the end\n";
+    text += "scans: " + std::to_string(o.scans);
+    text += ", messages: " + std::to_string(o.messageCount) + "\n";
+    if (o.trace.empty()) return text + "trace: empty\n";
+    return text + "trace:\n" + reliability::Joined(o.trace);
+  }
+
   const harness::Filter *filter_ = nullptr;
 };
 
 // Pins the one sound header line that still does not fit after its growth. The line does not
 // fit the first 256 bytes, and those bytes end in "?=" at its fold, so the first reading counts
 // no blank there; the reading after the growth sees the whole text, which does not end in "?=",
-// appends the blank and overflows by one. The outcome is the abort (461), the same from every
-// version of the filter, and it must stay an abort that leaves nothing behind, not a crash or a
-// loop.
-// One byte more in the word moves the "?=" off the boundary and the same mailbox scans whole.
+// appends the blank and overflows by one.
 TEST_F(Regression, FoldWhoseStoredBytesEndAnEncodedWordAbortsAfterGrowing) {
   const std::string tail = "abc\n more\n\nbody\n";
   const std::string from = "From a@b Mon Jan  1 00:00:00 2000\n";
   std::string word = "=?x?q?" + std::string(239, 'a') + "?=";
   std::string subject = "Subject: " + word;
-  ASSERT_EQ(subject.compare(254, 2, "?="), 0);  // where the first 256 bytes end
+  ASSERT_EQ(subject.substr(254), "?=")
+      << "the word's \"?=\" must be the last two of the line's first 256 bytes";
+  // The outcome is the abort (461), the same from every version of the filter, and it must stay
+  // an abort that leaves nothing behind, not a crash or a loop.
   {
     harness::Recorder rec;
     harness::RunOutcome o = Scan(from + subject + tail, rec);
+    SCOPED_TRACE(Describe("the word's \"?=\" ends the line's first 256 bytes", o));
     EXPECT_TRUE(o.aborted);
-    EXPECT_EQ(o.abortedIn.compare(0, 5, "scan "), 0) << o.abortedIn;
+    EXPECT_EQ(o.abortedIn.substr(0, 5), "scan ");
     ASSERT_FALSE(o.trace.empty());
     EXPECT_EQ(o.trace.back(), "abort 461");
     EXPECT_EQ(o.messageCount, 1u);
   }
   {
     harness::Recorder rec;
+    // One byte more in the word moves the "?=" off the boundary and the same mailbox scans whole.
     std::string longer = "Subject: =?x?q?" + std::string(240, 'a') + "?=";
+    ASSERT_EQ(longer.substr(254), "a?=")
+        << "the word's \"?=\" must straddle the end of the line's first 256 bytes";
     harness::RunOutcome o = Scan(from + longer + tail, rec);
+    SCOPED_TRACE(Describe("one byte more in the word, \"?=\" off the boundary", o));
     EXPECT_FALSE(o.aborted);
     EXPECT_TRUE(o.mailboxEnded);
-    EXPECT_NE(reliability::Joined(o.trace).find("chars " + std::string(240, 'a') + "abc more\n"),
-              std::string::npos)
-        << reliability::Joined(o.trace);
+    const std::string shown = "chars " + std::string(240, 'a') + "abc more\n";
+    EXPECT_NE(reliability::Joined(o.trace).find(shown), std::string::npos)
+        << "the trace lacks the line: " << shown;
   }
 }
 
